While the splash is up, pressing only Shift, Ctrl, Alt, AltGr, Meta, Super, Caps Lock, Num Lock or Scroll Lock, or the auto-repeat of a held key, counts as an answer and requests the next window. Such presses should be ignored; other fresh key presses must work as before.

SplashWindow::keyPressEvent does not look at its event at all: the QKeyEvent parameter is unnamed. Whatever key arrives, the handler reads the first-run flag, calls showAndPaint and routes on the flag. That suits a key the user presses to get past the splash. It does not suit Shift pressed on its own, or the repeats of an Enter key still held down from launching the program. At program start paintAndRoute does its own routing, so a stray key that arrives during the pass over pending events probably asks for the next window one time too many. A held key can deliver several such events.

I want the decision made before the handler does anything, so the check goes ahead of reading the flag and showing the window. A small predicate next to kBorder in the anonymous namespace answers whether a press is deliberate: it is false when isAutoRepeat is true, and false for the listed modifier and lock keys. A flag that blocks a second routing would also limit duplicates, but it would need a new member in the class, and a lone Shift would still count as an answer. Testing event.modifiers() would be wrong too, because it would also reject Shift+A, which is a real key press.

With a stored flag of "true", a Key_Shift press today reaches route(firstRunDone) and emits mainWindowRequested; with the check it emits nothing. A fresh Key_Return emits mainWindowRequested both today and afterwards, while a Key_Return whose isAutoRepeat is true goes from emitting the signal to emitting nothing. For Ctrl+A, the Ctrl press is ignored and the A press that follows still routes.

Ignored presses go to QFrame::keyPressEvent, the usual Qt fallback, which leaves the event unaccepted; today the handler leaves it accepted. The splash is a top-level window without a parent, so I expect no other widget to receive the event. A test should send a lone Key_Shift and an auto-repeated Key_Return and expect neither signal, then send a plain Key_Return and expect the request that matches the stored flag.

@@ -26,6 +26,21 @@
 
 // A fixed dialog border: raised and two pixels wide, drawn round the client area.
 constexpr int kBorder = 2;
+
+// Whether a key press is an answer to the splash: the repeats of a key held down since before,
+// and a modifier or lock key by itself, are not.
+bool isDeliberatePress(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
+                              Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_CapsLock,
+                              Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        if (event.key() == key)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +131,12 @@
     close();
 }
 
-void SplashWindow::keyPressEvent(QKeyEvent *)
+void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (!isDeliberatePress(*event)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
     const std::optional<bool> firstRunDone = m_settings.firstRunDone();
     showAndPaint();
     route(firstRunDone);
